The two-session test ends A's session only in an orderly way, so nothing checks what happens when one controller disappears in mid-poll. Cover that case: A's loss must be noticed, while B keeps its port, goes on polling and still saves its day record.

The present checks look at B after A has stopped on request: B's record file is not on disk yet, its link timer runs, and its CycleStartTime moves on. A requested stop is the gentle case, though. A pulled adapter closes the port because a call on it failed, and that path runs inside TickLink, on the same thread and beat that serve B. If that failure leaked into the other session, the present checks would not catch it. They also say nothing about B's port itself, only about its record file, its timer and its polling.

SimProcess already has Kill, which ends the simulator at once, and LinkSession has PortLost, which is meant to tell a failed port from one closed on request. I therefore use a separate test in which both sessions reach Polling, A's simulator is killed, and both sessions keep being ticked. Extending the existing test is awkward, because A is already disconnected by the time its last checks run. I wait for PortLost on A rather than for A to leave Polling, because that change probably depends on the link's time-outs, whose length I do not want to fix here.

The order matters for B. I read CycleStartTime only once A's loss is known, so a changed value means that B began another cycle after the loss. B's trouble code count may arrive some cycles after Polling, so I wait for it together with the new cycle, with a limit of five seconds. With simulators given 3 and 7 codes, B must show 7, still be in Polling, and return DaySave::Saved from Disconnect.

In the existing test, an orderly stop of A with B running passes today without any look at B's port. With the added check, PortLost on B must also be false there. For a killed A, the new test expects true from A's PortLost and false from B's. No timing or expectation that is already there needs to change.

@@ -122,6 +122,7 @@
     // going after A has stopped.
     EXPECT_FALSE(std::filesystem::exists(stateB.RecordFileName));
     EXPECT_TRUE(stateB.LinkTimerRunning);
+    EXPECT_FALSE(b.session.PortLost());
     // A change in B's cycle start time proves that B finished a whole new poll cycle after A
     // disconnected.
     const int32_t cycle = stateB.CycleStartTime;
@@ -132,5 +133,31 @@
     EXPECT_EQ(stateB.RecordFileName.rfind(b.folder.Path(), 0), 0u);
 }
 
+TEST(TwoSessions, LosingOnePortLeavesTheOtherPolling) {
+    Controller a({"--adtc", "3", "--no-pacing"});
+    Controller b({"--adtc", "7", "--no-pacing"});
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(b.Connect());
+    const ProgramState& stateA = a.session.State();
+    const ProgramState& stateB = b.session.State();
+    const auto polling = [&] {
+        return stateA.CommunicationState == LinkState::Polling &&
+               stateB.CommunicationState == LinkState::Polling;
+    };
+    ASSERT_TRUE(RunBoth(a, b, polling, std::chrono::seconds(5)));
+
+    // A's controller goes without a Disconnect, like a pulled adapter.
+    a.sim.Kill();
+    ASSERT_TRUE(RunBoth(a, b, [&] { return a.session.PortLost(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(b.session.PortLost());
+    // B begins another poll cycle after the loss and holds its own trouble code count.
+    const int32_t cycle = stateB.CycleStartTime;
+    ASSERT_TRUE(RunBoth(
+        a, b, [&] { return stateB.CycleStartTime != cycle && stateB.ADTC_Number == 7; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(stateB.CommunicationState, LinkState::Polling);
+    EXPECT_EQ(b.session.Disconnect(), DaySave::Saved);
+}
+
 } // namespace
 } // namespace vx30::e2e
